SetErrorInfo accepts any IErrorInfo, and releasing the one it replaces can run code that calls SetErrorInfo or GetErrorInfo again on the same thread. Today such a nested call still finds the object being released, so it can be released twice or handed out while it is being destroyed, and a nested error can leak. The same happens when a thread ends with an error set. Nested calls should find the slot empty, and the outer SetErrorInfo should still decide the final error. Once a thread has given up its slot, SetErrorInfo should answer S_OK without keeping the object, and GetErrorInfo should answer S_FALSE with null.

The per-thread slot is a struct with one raw pointer, `thread_error.info`, which owns one reference. SetErrorInfo adds a reference to the new object, calls Release on the old one, and only then overwrites the pointer. While that Release runs, the slot still points at an object whose reference it has just given up.

That would be harmless if Release only ever decremented a counter. But the slot accepts any IErrorInfo, including one implemented by outside code, and the last Release normally runs a destructor. That destructor may drop other objects or call methods that fail, and a failing method in this platform reports its details through SetErrorInfo. So a nested call on the same thread is ordinary behaviour for such an object, and the present order does not allow for it.

Take a slot that holds object A by its last reference, where A's destructor creates an error X and calls SetErrorInfo(0, X). Someone now calls SetErrorInfo(0, B), with B at count 1. Under the present lines B goes to 2 and A's count drops to 0, so its destructor starts. The nested call raises X from 1 to 2, finds A still in the slot, and calls Release on it a second time while it is being destroyed. It then stores X. Back in the outer call, B overwrites X without a Release, so X stays at 1 after its creator lets go and is never freed.

A nested GetErrorInfo goes wrong in a different way. In the same situation it returns S_OK with a pointer to A, although A's count is already 0. The caller believes it owns a reference, and it will use and later release an object that no longer exists.

The thread-exit path has the same cause. `~ThreadError` calls `info->Release()` and leaves `info` set, so a nested SetErrorInfo releases the object again. That call also stores its own object into a slot whose destructor is already past its only Release, so the new reference leaks. A later thread_local destructor that calls SetErrorInfo is no better off, because it uses a `thread_error` that has already been destroyed.

The rule that fixes the first part is that a reference leaves the slot before it is released. I put this into a `take` method that uses `std::exchange` to read the pointer and null it in one step, which needs `<utility>`. GetErrorInfo wants exactly the same operation, since it passes the slot's reference to its caller, so both paths can share it.

The obvious small repair is to swap the new pointer in first and then release the old one. It removes the double Release, but it changes which error wins. In the example, B would go into the slot, A's destructor would then replace it with X, and the caller that had just set B would find X. Today the outer call stores last and B remains, and I want to keep that, because the outer caller is the one reporting the current failure.

So `put` empties the slot first and stores last. It takes the held object and releases it, and repeats while the slot has something in it, because the nested code may have left an error of its own. In the example B again goes to 2. A is taken out and released, and the nested call finds an empty slot and stores X at count 2. The creator drops X to 1, the loop takes X and releases it to 0, and then B is stored. Nothing leaks, and A is released once.

The loop ends as soon as a Release leaves nothing new behind, which is what happens when X is a plain error object. An object whose destruction always sets another object of the same kind would keep it going forever. I accept that, since such a chain has no sensible outcome, and stopping after a fixed number of rounds would mean either leaking a reference or letting a stale error win.

The AddRef in SetErrorInfo has to stay ahead of `put`. If the slot holds the same object by its last reference, the count goes from 1 to 2, then to 1 when the old reference is released, and the object survives to be stored again. A null argument still just empties the slot, because `put` then stores null after the loop.

For thread exit I need a state that can still be read after `thread_error` is destroyed. A member of the slot cannot serve, because its lifetime ends with the slot. A separate `thread_local bool` has no destructor and is constant-initialized, so it stays readable while other thread_local objects are torn down. The slot's destructor sets it before releasing, which means that nested calls during that last Release see it too, and one Release is then enough.

Once the mark is set, SetErrorInfo returns S_OK without taking a reference, and GetErrorInfo stores null and returns S_FALSE. I considered a failure code for SetErrorInfo, but a destructor on an ending thread could do nothing useful with it, and S_OK is what the call answers today for a valid argument. The cost is that code running that late can no longer set an error and read it back. The platform's own reader of the slot already treats anything but S_OK as having no error object, so it copes with this. The check on `reserved` still comes first in both functions, so bad arguments get E_INVALIDARG as before.

I also make the slot non-copyable and its pointer private. A copy would own a reference that it never added, and direct access to the pointer is how the release order went wrong in the first place. Callers of the three exported functions need no change, and outside nested calls and thread exit they get the same results and reference counts.

A test needs its own IErrorInfo whose destructor runs a callback. One case sets such an object, replaces it with B while the callback sets X, and checks that the first object is destroyed once, that X is freed, and that GetErrorInfo then returns B. A second case has the callback call GetErrorInfo and expects S_FALSE with null. A third lets a thread end with the object still in the slot and a callback that sets X, then checks after the join that X has only its creator's reference. Setting the same object twice is worth pinning down as well, because it depends on AddRef staying first.

@@ -3,6 +3,11 @@
  * an ErrorObject, fills it through ICreateErrorInfo and hands its IErrorInfo side to SetErrorInfo;
  * GetErrorInfo on the same thread then takes it out and leaves the slot empty. The texts are BSTRs
  * the object owns: setters replace them, and getters hand out copies that the caller frees.
+ *
+ * The slot accepts any IErrorInfo, so releasing the object it held can run outside code, and that
+ * code may call SetErrorInfo or GetErrorInfo again on the same thread. A reference therefore leaves
+ * the slot before it is released. A thread that is ending gives up its slot, and from then on it
+ * keeps no error.
  */
 #include <innkeep/bstr.h>
 #include <innkeep/com_object.h>
@@ -10,6 +15,7 @@
 #include <innkeep/error_info.h>
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -90,13 +96,37 @@
   DWORD help_context_ = 0;
 };
 
-// The thread's current error object; it holds one reference.
-struct ThreadError {
-  IErrorInfo* info = nullptr;
-  // A thread that ends with an error still set gives up the slot's reference here.
+// True once the ending thread has given up its slot. A bool has no destructor, so it can still be
+// read while the thread's other thread_local objects are destroyed; thread_error cannot.
+thread_local bool thread_error_ended = false;
+
+// The thread's current error object. The slot owns one reference to it, or is empty.
+class ThreadError {
+ public:
+  ThreadError() = default;
+  ThreadError(const ThreadError&) = delete;
+  ThreadError& operator=(const ThreadError&) = delete;
+  // A thread that ends with an error still set gives up the slot's reference here. The mark comes
+  // first: an error set by the code that this Release runs would have nobody left to release it.
   ~ThreadError() {
-    if (info != nullptr) info->Release();
+    thread_error_ended = true;
+    if (IErrorInfo* held = take()) held->Release();
   }
+
+  // Empties the slot and passes its reference to the caller; null when the slot was empty.
+  IErrorInfo* take() { return std::exchange(info_, nullptr); }
+
+  // Replaces what the slot holds with `next`, whose reference passes from the caller to the slot.
+  void put(IErrorInfo* next) {
+    // The slot is empty during each Release, so a nested call never meets the object that is going
+    // away. The nested call may leave an error of its own; that one is released too, because the
+    // outer call decides what the slot holds in the end.
+    while (IErrorInfo* held = take()) held->Release();
+    info_ = next;
+  }
+
+ private:
+  IErrorInfo* info_ = nullptr;
 };
 thread_local ThreadError thread_error;
 
@@ -115,12 +145,14 @@
 HRESULT SetErrorInfo(DWORD reserved, IErrorInfo* info) {
   return innkeep::guarded([&]() -> HRESULT {
     if (reserved != 0) return E_INVALIDARG;
+    // The ending thread has no slot any more. The object is not kept, since nothing would release
+    // it later.
+    if (thread_error_ended) return S_OK;
     // AddRef has to come first: if the slot already holds this same object by its last reference,
     // releasing first would destroy it before it is stored again. A null info just empties the
     // slot.
     if (info != nullptr) info->AddRef();
-    if (thread_error.info != nullptr) thread_error.info->Release();
-    thread_error.info = info;
+    thread_error.put(info);
     return S_OK;
   });
 }
@@ -128,10 +160,9 @@
 HRESULT GetErrorInfo(DWORD reserved, IErrorInfo** info) {
   return innkeep::guarded([&]() -> HRESULT {
     if (reserved != 0 || info == nullptr) return E_INVALIDARG;
-    *info = thread_error.info;  // the reference passes to the caller
-    // There is no Release, since the slot's reference went to the caller. A second call in a row
-    // finds null and answers S_FALSE.
-    thread_error.info = nullptr;
+    // There is no Release, since the slot's reference passes to the caller. A second call in a row
+    // finds null and answers S_FALSE, and so does a call after the ending thread gave up its slot.
+    *info = thread_error_ended ? nullptr : thread_error.take();
     return *info != nullptr ? S_OK : S_FALSE;
   });
 }
